When an upstream sends many small chunks, each read of a chunked response body returns the data of one chunk at most, even if more chunks are already buffered and the caller's buffer has room. Reads of a body that ends at connection close have a similar cost: a small caller buffer means a small socket read each time. Reads should hand over the chunk data that is already buffered, as far as it fits, and finish the body when its end is buffered too. Small until-close reads should be batched. No read may wait for more once it has data, and data preceding a decoding error must still be delivered first.

The chunked branch of `readSome` calls `dec_.Next`, copies `st->data` to the start of `buf`, consumes the input and returns `st->data.size()` at once. One `Read` therefore never returns more than one piece from the decoder. The size of that piece is capped by the room the caller offers, but below that cap it is decided by how the upstream cut its chunks.

Take an input buffer that already holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and a caller with a 64-byte buffer. Today the first read returns 5, the second returns 6, and a third returns 0 after the decoder reports `Done()`. All the bytes were in memory from the start, yet the caller goes through `Read` three times. With an upstream that flushes every few bytes, that cost is paid for every chunk.

The fix is to keep a count `n` of the bytes placed so far and let the existing loop go on. Each step asks the decoder for at most `buf.size() - n` bytes, copies to `buf.data() + n` and returns only when `n == buf.size()`. In the example the first read then returns 11 and sets `finished_`, and a following read returns 0. With a buffer of exactly 11 bytes the first read also returns 11, but it stops because the buffer is full, so the next read is the one that finds the end and returns 0.

Stopping at a full buffer is deliberate. Going round once more would call `dec_.Next` with a `maxData` of zero just to see whether the end follows, and I do not want to depend on what the decoder does with a zero limit. The cost is one extra read in the exact-fit case, which is what every chunked body needs today.

The more important rule is that gathering must not turn into waiting. A stream of events sends a chunk, then goes silent for a long time, and its reader has to see that chunk immediately. So when the decoder sets `needMore` or consumes nothing, the loop returns `n` if it is above zero. It calls `c.fill(limit)` only when there is nothing to hand over. A half-received chunk-size line stays in the input buffer, and the next read presents it to the decoder again. The decoder asks for more bytes until such an element is complete, so seeing the same bytes twice should probably be harmless.

Errors need care once one read can cover several chunks. Suppose the buffer holds `5\r\nhello\r\nzz\r\n`. Today the first read returns 5 and the second fails with the "reading chunked response body" error. If the loop simply returned the error when it met `zz`, the five good bytes already copied would be lost to the caller. I want the same sequence as now, so an error that follows data is kept in `decodeErr_` and the read returns its bytes. The next read reports the kept error before it touches the decoder.

I keep the error and do not call `dec_.Next` a second time in the hope that it fails again. The decoder's interface says nothing about calls after a failure, so a stored value is the safer choice. The same small function, `failAfter`, serves both failures in this branch, the decoder's own and malformed trailers. With `n` at zero it fails right away, and the message texts are unchanged.

Trailers need no new treatment. They are still parsed before `c.in.Consume`, because the field views point into the input buffer. They still go into `resp_.Trailers` before the read returns. The difference is that they may now be filled in by the read that also returns the last data, so a caller that looks at them after a zero read finds the same fields.

There is one effect a caller can notice. The read that reaches the end releases the connection before it returns its bytes, as the comment on `Read` says, and for a chunked body this can now be a read that carries data. A request body still being uploaded at that moment is therefore dealt with one read earlier than before, and that last data waits for it. A body with a declared length already behaves this way, since `finished_` is set together with its last bytes, so I accept the same for chunked bodies and extend the comment to say when it happens.

The until-close branch has a related weakness. With nothing buffered it always calls `c.s->ReadSome(buf)`, whatever the size of `buf`. If ten bytes are waiting in the socket and the caller reads with a 4-byte buffer, that makes three socket reads, returning 4, 4 and 2. The declared-length branch avoids this: it reads directly only from `kDirectRead` upwards and otherwise goes through `c.fill(c.in.Capacity())`.

I give the until-close branch the same split. In that example the first read fills the input buffer with all ten bytes and returns 4, and the next two return 4 and 2 from memory. The end of the stream can now surface from either `ReadSome` or `fill`, so both paths put their error into one variable and a single check against `ErrEOF()` follows. An EOF still clears `keepAlive_`, sets `finished_` and returns zero, and any other error is passed on unchanged.

The copy-and-consume triple already stands twice in the declared-length branch and once in the until-close branch, and the new split would need it a fourth time. I move it into `takeBuffered`, which takes a span and returns the number of bytes moved. The declared-length branch passes `buf.first(want)`, so it still cannot run past the announced length. I considered one shared coroutine for both unchunked framings, but that would add a coroutine frame to every read, including those served from memory, only to save a few lines.

Callers of the client need no adjustment. A body read may return any number of bytes up to the size of the buffer, and zero without an error still means only the end. Code that assumed one read per chunk would notice, but the `Body` interface never promised that. I still have to check that no existing test counts reads that way.

Tests should pin down the two-chunk example with a 64-byte buffer (11, then 0) and with an 11-byte buffer (11, then 0), and also with trailers present. They should also cover a chunk followed by silence, whose data must come back without waiting, and the `zz` case, where 5 bytes come before the error. For an until-close body, a 4-byte buffer over ten bytes should give 4, 4, 2 and then 0, with a connection that is not reused.

@@ -288,7 +288,8 @@
   ~respBody() override { Close(); }
 
   // The read that reaches the end releases the connection before it returns its last bytes, or
-  // zero.
+  // zero. A chunked body ends together with its last data when the last chunk and the trailers are
+  // buffered and buf has room left behind that data; otherwise a later read finds the end.
   asio::awaitable<base::Result<size_t>> Read(std::span<char> buf) override {
     if (done_) co_return size_t(0);
     if (!c_) co_return base::Fail(closedErr_.Empty() ? ErrBodyReadAfterClose() : closedErr_);
@@ -349,6 +350,22 @@
     else c->discard();
   }
 
+  // Moves buffered bytes into buf, as many as fit, and returns their number.
+  static size_t takeBuffered(conn& c, std::span<char> buf) {
+    size_t n = std::min(buf.size(), c.buffered());
+    std::memcpy(buf.data(), c.in.Data().data(), n);
+    c.in.Consume(n);
+    return n;
+  }
+
+  // Ends a chunked read that met an error behind n decoded bytes: the bytes are returned first, and
+  // the next read reports the error.
+  base::Result<size_t> failAfter(size_t n, base::Error e) {
+    if (n == 0) return base::Fail(std::move(e));
+    decodeErr_ = std::move(e);
+    return n;
+  }
+
   asio::awaitable<base::Result<size_t>> readSome(conn& c, std::span<char> buf) {
     switch (framing_) {
       case h1::BodyFraming::length: {
@@ -361,9 +378,7 @@
         // Buffered bytes are served first. With an empty buffer, a large request is read straight
         // into the caller's buffer, and a small one fills the buffer to batch reads.
         if (c.buffered() > 0) {
-          n = std::min(want, c.buffered());
-          std::memcpy(buf.data(), c.in.Data().data(), n);
-          c.in.Consume(n);
+          n = takeBuffered(c, buf.first(want));
         } else if (want >= kDirectRead) {
           auto r = co_await c.s->ReadSome(buf.first(want));
           if (!r) co_return base::Fail(eofIsUnexpected(r.error()));
@@ -371,9 +386,7 @@
         } else {
           auto st = co_await c.fill(c.in.Capacity());
           if (!st) co_return base::Fail(eofIsUnexpected(st.error()));
-          n = std::min(want, c.buffered());
-          std::memcpy(buf.data(), c.in.Data().data(), n);
-          c.in.Consume(n);
+          n = takeBuffered(c, buf.first(want));
         }
         remaining_ -= int64_t(n);
         if (remaining_ == 0) finished_ = true;
@@ -381,15 +394,22 @@
       }
       case h1::BodyFraming::chunked: {
         size_t limit = c.tr->opts.maxResponseHeaderBytes + h1::ChunkedDecoder::kMaxLine + 1024;
+        // The error an earlier read met behind the data it returned.
+        if (!decodeErr_.Empty()) co_return base::Fail(decodeErr_);
+        // Gathers the data of every chunk that is buffered already, so that an upstream sending
+        // small chunks does not cost the caller one read for each.
+        size_t n = 0;
         for (;;) {
-          // Data returned by the decoder points into the input buffer and never exceeds
-          // buf.size(). It is copied out before Consume.
-          auto st = dec_.Next(c.in.Data(), buf.size(), c.tr->opts.maxResponseHeaderBytes);
-          if (!st) co_return base::Fail(base::Wrapf(st.error(), "reading chunked response body"));
+          // Data returned by the decoder points into the input buffer and never exceeds the room
+          // left in buf. It is copied out before Consume.
+          auto st = dec_.Next(c.in.Data(), buf.size() - n, c.tr->opts.maxResponseHeaderBytes);
+          if (!st) co_return failAfter(n, base::Wrapf(st.error(), "reading chunked response body"));
           if (!st->data.empty()) {
-            std::memcpy(buf.data(), st->data.data(), st->data.size());
+            std::memcpy(buf.data() + n, st->data.data(), st->data.size());
+            n += st->data.size();
             c.in.Consume(st->consumed);
-            co_return st->data.size();
+            if (n == buf.size()) co_return n;
+            continue;
           }
           // The trailer block is parsed once, at the end of the body, into resp_; the response
           // must therefore outlive the body.
@@ -397,40 +417,41 @@
             std::vector<h1::FieldView> fields;
             h1::HeadError herr;
             if (!h1::ParseFieldBlock(dec_.TrailerBlock(), fields, herr))
-              co_return base::Fail(base::Error::New(fmt::format("malformed response trailers: {}", herr.reason)));
+              co_return failAfter(n, base::Error::New(fmt::format("malformed response trailers: {}", herr.reason)));
             for (const auto& f : fields) resp_.Trailers.Add(f.name, f.value);
             c.in.Consume(st->consumed);
             finished_ = true;
-            co_return size_t(0);
+            co_return n;
           }
           c.in.Consume(st->consumed);
-          // Reads more when the decoder needs bytes or made no progress. The limit leaves room for
-          // a trailer block, a chunk line and some slack.
+          // Reads more when the decoder needs bytes or made no progress, but never while there is
+          // data to return: the upstream may stay silent after it. The limit leaves room for a
+          // trailer block, a chunk line and some slack.
           if (st->needMore || st->consumed == 0) {
+            if (n > 0) co_return n;
             auto f = co_await c.fill(limit);
             if (!f) co_return base::Fail(eofIsUnexpected(f.error()));
           }
         }
       }
       case h1::BodyFraming::close: {
-        size_t n;
-        if (c.buffered() > 0) {
-          n = std::min(buf.size(), c.buffered());
-          std::memcpy(buf.data(), c.in.Data().data(), n);
-          c.in.Consume(n);
-          co_return n;
+        // Buffered bytes first, then a direct read or a batched one, as for a declared length.
+        if (c.buffered() > 0) co_return takeBuffered(c, buf);
+        base::Error err;
+        if (buf.size() >= kDirectRead) {
+          auto r = co_await c.s->ReadSome(buf);
+          if (r) co_return *r;
+          err = r.error();
+        } else {
+          auto st = co_await c.fill(c.in.Capacity());
+          if (st) co_return takeBuffered(c, buf);
+          err = st.error();
         }
-        auto r = co_await c.s->ReadSome(buf);
-        if (!r) {
-          if (base::Is(r.error(), ErrEOF())) {
-            // The body ends at EOF, and the connection is no longer reusable.
-            keepAlive_ = false;
-            finished_ = true;
-            co_return size_t(0);
-          }
-          co_return base::Fail(r.error());
-        }
-        co_return *r;
+        if (!base::Is(err, ErrEOF())) co_return base::Fail(std::move(err));
+        // The body ends at EOF, and the connection is no longer reusable.
+        keepAlive_ = false;
+        finished_ = true;
+        co_return size_t(0);
       }
       case h1::BodyFraming::none: finished_ = true; co_return size_t(0);
     }
@@ -449,6 +470,8 @@
   int64_t length_;
   Context* ctx_;
   h1::ChunkedDecoder dec_;
+  // A chunked-body error found behind data already returned; the next read reports it.
+  base::Error decodeErr_;
   bool finished_ = false;  // the last byte has been read
   bool done_ = false;      // ... and the connection released
   base::Error closedErr_;
